Simplify the painting of page 1 without changing what it draws. Today the scaling from points to device units is written out again wherever it is needed, and the resolution in dots per metre is worked out twice. One nested loop finds each cell, computes its rectangle from the page's edges, and also fills it and prepares its text. Font metrics are built for every drawn text, although only a centred text that is cut needs them. State each conversion once, and separate visiting the cells from painting one, so the code is easier to follow and safer to adjust.

The painting of page 1 works in points and has to end up in device units. The factor for that is `dpi / 72`, and it is spelled out four times: twice in the `painter.scale` call of `paintPageOne`, once for the paper size in `pageOneImage` and once for the margin there. `pageOneImage` also computes `int(dpi / 0.0254 + 0.5)` twice, once for each axis of the image. None of this is wrong, but these expressions only work together while they agree.

The margin and the scale show why that matters. `pageOneImage` translates the painter by the margin in pixels and then hands it to `paintPageOne`, which scales by the same factor. If someone changed one of the two and missed the other, the page would sit at the wrong place on its paper, and nothing in the code would point at the cause. One definition of the factor removes that possibility.

The second awkward spot is `paintCells`. Its innermost body finds the cell, builds the rectangle from `columnEdges` and `rowEdges` with four `std::size_t` casts, fills it, and then sets the font and pen and draws the text. Two `continue` statements with different meanings sit in that body: one skips a position that has no cell, the other skips the text of a cell that may already have been filled. A reader has to separate these cases while also following the index arithmetic.

I want to split this along the lines the code already suggests. `cellArea` turns a row and column counted from 1 into a rectangle in sheet points. `paintCell` paints the fill and the text of one cell into a given rectangle. `paintCells` is then left with walking over the rows and columns and calling `paintCell` wherever `findCell` returns a cell. The second `continue` becomes a plain `return` from `paintCell`, which says directly that this cell is finished.

For the conversions I add `PointsPerInch` and `MetersPerInch` next to `CellPadding`, and a small `unitsPerPoint(dpi)` function that both public functions use. Another option is to have `pageOneImage` compute the factor and pass it to `paintPageOne`, but that would change a signature that the PDF output and the printer output call with a resolution. A helper local to this source file leaves both of those calls alone.

In `drawCellText` a `QFontMetricsF` is built at the top, before the text is cut. Its only reader is the width of the rectangle `from`, which is used for a centred text that has been cut. I move the construction to that point and keep just the resulting width. By then `painter.save()` and `setClipRect` have run, but neither of them changes the painter's font or device, so the measured advance is the same as before. The other texts no longer construct an object that they do not use.

The arithmetic has to stay identical, not merely close, because a scale that differs in its last bit could move an edge or a glyph. The present expression `dpi / 72 * page.scale` is evaluated from left to right, so it is already the quotient multiplied by `page.scale`. `unitsPerPoint(dpi) * page.scale` performs the same two operations in the same order. In `pageOneImage` the quotient is already in parentheses, so multiplying by `pixelsPerPoint` gives the same products there too.

Take 150 dpi and Letter paper, which is 612 by 792 points. Today the factor is 150 / 72, about 2.0833, the paper comes to 1275 by 1650 pixels, and both dots-per-metre values are `int(5905.51 + 0.5)`, which is 5906. With the new lines `pixelsPerPoint` is the same quotient and the paper has the same size. `dotsPerMeter` is computed once as 5906 and given to both setters.

For the cells, take row 3 and column 2 on a page whose column edges start 0, 48, 96 and whose row edges start 0, 15, 30, 45. The present loop reads `columnEdges[1]`, `rowEdges[2]`, `columnEdges[2]` and `rowEdges[3]`, so the box runs from (48, 30) to (96, 45). `cellArea(page, 3, 2)` reads the same four entries and returns the same box. With `CellPadding` at 2, the text is still placed between 50 and 94, which is 44 points wide.

The order inside a cell must survive the move. The fill comes before the test for an empty text, so a cell with a colour and no value is still filled. A box without width or height still gets no text, because `box.isEmpty()` is tested at the same point, after the fill. A position where `findCell` returns null is passed over as before, now without a separate branch for it. The traversal stays row by row, so the painter receives its calls in the same order.

Some things I leave alone on purpose. The charts are still drawn after the cells under a clip to `sheetArea()`, and the comment explaining why that clip does not cover the cells remains correct, because no new clip is introduced around `paintCells`. I also do not wrap `paintCell` in a save and restore of the painter. The font and pen that one cell sets carry over to the next today, and each cell with text sets both again before it draws.

Since nothing visible should change, the tests that render page 1 through `pageOneImage` are the natural guard, and they should pass untouched. If I were to pin down more, I would check the image size and dots per metre at 150 dpi, a filled cell without text, and a long centred text in a narrow column. That last case is the only one that reaches the moved font measurement. A comparison of the rendered pixels before and after would cover all of these together.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double CellPadding = 2; // points left and right of a cell's text
+constexpr double PointsPerInch = 72;
+constexpr double MetersPerInch = 0.0254;
+
+// Device units in a point on a device of dpi units per inch.
+constexpr double unitsPerPoint(double dpi)
+{
+    return dpi / PointsPerInch;
+}
 
 int textAlignment(const SheetCell &cell)
 {
@@ -37,7 +45,6 @@
 // printed page of long texts small.
 void drawCellText(QPainter &painter, const QRectF &place, int alignment, const QString &text)
 {
-    const QFontMetricsF metrics(painter.font(), painter.device());
     const TextCut cut =
         cutToWidth(text, painter.font(), painter.device(), place.width(), Qt::Alignment(alignment));
     const QString part = text.mid(cut.first, cut.last - cut.first);
@@ -51,31 +58,41 @@
     const double line = std::round((place.left() + cut.centredLine) * 64) / 64;
     painter.save();
     painter.setClipRect(place, Qt::IntersectClip);
-    const QRectF from(line + cut.centredPart, place.top(), metrics.horizontalAdvance(part),
-                      place.height());
+    const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(part);
+    const QRectF from(line + cut.centredPart, place.top(), width, place.height());
     painter.drawText(from, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, part);
     painter.restore();
+}
+
+// The area of a cell in sheet points; row and column are numbered from 1.
+QRectF cellArea(const PageOne &page, int row, int column)
+{
+    const auto bottom = std::size_t(row);
+    const auto right = std::size_t(column);
+    return QRectF(QPointF(page.columnEdges[right - 1], page.rowEdges[bottom - 1]),
+                  QPointF(page.columnEdges[right], page.rowEdges[bottom]));
+}
+
+// Paints a cell's fill into `box` and its text over it.
+void paintCell(QPainter &painter, const QRectF &box, const SheetCell &cell)
+{
+    if (cell.format.interior)
+        painter.fillRect(box, printColor(*cell.format.interior));
+    const QString text = displayText(cell.value);
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    painter.setFont(printFont(cell.format.font, painter.device()));
+    painter.setPen(printColor(cell.format.font.color));
+    drawCellText(painter, box.adjusted(CellPadding, 0, -CellPadding, 0),
+                 textAlignment(cell), text);
 }
 
 void paintCells(QPainter &painter, const Worksheet &sheet, const PageOne &page)
 {
     for (int r = 1; r <= page.rowCount(); ++r) {
         for (int c = 1; c <= page.columnCount(); ++c) {
-            const SheetCell *cell = sheet.findCell(r, c);
-            if (!cell)
-                continue;
-            const QRectF box(
-                QPointF(page.columnEdges[std::size_t(c - 1)], page.rowEdges[std::size_t(r - 1)]),
-                QPointF(page.columnEdges[std::size_t(c)], page.rowEdges[std::size_t(r)]));
-            if (cell->format.interior)
-                painter.fillRect(box, printColor(*cell->format.interior));
-            const QString text = displayText(cell->value);
-            if (text.isEmpty() || box.isEmpty())
-                continue;
-            painter.setFont(printFont(cell->format.font, painter.device()));
-            painter.setPen(printColor(cell->format.font.color));
-            drawCellText(painter, box.adjusted(CellPadding, 0, -CellPadding, 0),
-                         textAlignment(*cell), text);
+            if (const SheetCell *cell = sheet.findCell(r, c))
+                paintCell(painter, cellArea(page, r, c), *cell);
         }
     }
 }
@@ -86,7 +103,8 @@
 {
     const PageOne page = pageOneOf(sheet, layout.paintRect(QPageLayout::Point).size());
     painter.save();
-    painter.scale(dpi / 72 * page.scale, dpi / 72 * page.scale);
+    const double scale = unitsPerPoint(dpi) * page.scale;
+    painter.scale(scale, scale);
     // Fills stay inside their cells and a text that does not fit is clipped
     // by drawText to its cell, so only the charts need the sheet's clip. A
     // clip on the whole page would be written again into a PDF at every
@@ -103,13 +121,15 @@
 
 QImage pageOneImage(const Worksheet &sheet, const QPageLayout &layout, double dpi)
 {
-    const QSizeF paper = layout.fullRect(QPageLayout::Point).size() * (dpi / 72);
+    const double pixelsPerPoint = unitsPerPoint(dpi);
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size() * pixelsPerPoint;
     QImage image(paper.toSize(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    const int dotsPerMeter = int(dpi / MetersPerInch + 0.5);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QPointF margin = layout.paintRect(QPageLayout::Point).topLeft() * (dpi / 72);
+    const QPointF margin = layout.paintRect(QPageLayout::Point).topLeft() * pixelsPerPoint;
     painter.translate(margin);
     paintPageOne(painter, layout, dpi, sheet);
     return image;
